Transcript clean-up only understands ASCII brackets. A noise word in full-width or black lenticular brackets, such as "（music）" or "【noise】", stays in the cleaned text, and a take that holds nothing but "（laughs）" comes back as that text, where "(laughs)" gives a null string. Text in East Asian scripts normally uses these wider brackets, so such noise ends up in what the user gets. Please treat "［］", "（）" and "【】" the same way as "[]" and "()" in both cases. Bracketed remarks beside real words must keep their text and their own brackets, and results for ASCII brackets must not change.

Two patterns in the clean-up know about brackets. `noiseTag` finds a noise word alone between brackets and has it replaced by a space. `onlyBracketedGroups` recognizes a text made of nothing but bracketed groups, for which `cleanTranscript` returns `QString()`. Both spell out exactly two pairs, the ASCII square and round brackets, with one alternative for each. A group in any other kind of bracket is ordinary text to both of them.

That is too narrow for East Asian text, where the normal brackets are the full-width forms U+FF08/U+FF09 and U+FF3B/U+FF3D, and where the lenticular pair U+3010/U+3011 is a common way to set off a label. A recognizer writing such text probably marks sounds with those characters. The speech package's decoding options carry a language, so I do not want the clean-up to assume English typography. The cleaned text is what a transcription hands back, so a missed tag goes straight to the user.

Take "（music） hello" as input. Today `noiseTag` finds no ASCII bracket, whitespace collapsing and trimming have nothing to do, and the result is "（music） hello". With the wider set of pairs the tag becomes a space, the run of two spaces collapses to one, trimming drops it, and the result is "hello". The second example is "[door] （laughs）". Today the first group matches but the second does not, so the whole text is returned. Afterwards both groups match, and the result is a null string, as "[door] (laughs)" already gives.

The shortest-looking route would be to translate the wide brackets to ASCII before the passes and leave the patterns alone. I reject it because the translated text is also what gets returned: "hello （world）" would come back as "hello (world)", although nothing in it is noise. Undoing the translation afterwards would mean remembering which brackets had been wide. The patterns themselves should accept the extra pairs, so that text they do not match passes through untouched.

Writing the extra pairs into the literals by hand would work, but it scales badly. `noiseTag` already repeats its word list once per pair, so five pairs would mean five copies of the list. `onlyBracketedGroups` states its alternatives twice, once for the first group and once for the repeated ones, so it would grow to ten. A slip in one copy would be hard to see. I prefer one small table, `bracketPairs`, with a helper, `anyPair`, that joins one alternative per pair, and to build both patterns from it. The noise words then stand in a single place as well.

Each pair has to keep its own closing bracket. Putting all the opening brackets in one character class and all the closing ones in another would be shorter, but it would accept "[noise)" as a tag, which today's pattern does not. Building an alternative per pair avoids that. It also lets the group pattern exclude only the pair's own two characters from the inside, so "(a [b] c)" still counts as one group while nested brackets of the same kind still do not match. For the two ASCII pairs the generated alternatives are equivalent to the present ones, and the noise pass keeps `UREGEX_CASE_INSENSITIVE`.

I write the wide characters as `\uFF08` and so on inside raw strings. There the backslash sequence is not turned into a character by the compiler and reaches ICU, whose regex syntax reads it as that code point, both on its own and inside a negated set. The built patterns are `std::u16string` values, so the file needs `<string>`, and the calls pass `c_str()` of a temporary that lives until the call has returned. Building them on every call costs a few short concatenations, which should be small next to compiling and running the regexes. It also avoids shared state, which suits a function that may be called from any thread.

Some limits stay the same for every kind of bracket. The groups in a text of groups alone must still be separated by whitespace, so "（laughs）（door）" is returned as it is, just as "(laughs)(door)" is today. Loosening that would change ASCII results, so I leave it out. A noise tag must still hold nothing but the noise word, so "【music playing】 hello" keeps its tag. The top comment should say which brackets count, since "bracketed" now covers more than a reader would assume.

A test should cover a noise word in each of the three new pairs beside real words, a text of wide groups alone, a text mixing ASCII and wide groups, and a mismatched pair such as "（noise)" beside a word, which must stay. It should also check that "hello （world）" comes back with its brackets intact. For the null results, comparing with an empty string is not enough, because `QString` treats null and empty as equal, so those cases should ask `isNull()`.

@@ -3,12 +3,16 @@
  * Special tokens and bracketed noise words become spaces first, then whitespace runs collapse,
  * then the ends are trimmed, so the spaces left by removed tags are absorbed by the later steps.
  * If only bracketed groups remain, the result is a null string.
+ * Brackets are the ASCII square and round ones, the full-width forms of both, and the black
+ * lenticular pair; text that is kept keeps the brackets it came with.
  */
 #include "speech/WhisperTranscriber.h"
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <string>
 
 namespace {
 
@@ -58,14 +62,53 @@
 }
 
 const char16_t* const specialTokenTag = uR"(<\|[^|>]*\|>)";
+const char16_t* const noiseWord = uR"(\s*(?:blank[\s_]*audio|silence|music|inaudible|noise)\s*)";
+const char16_t* const whitespaceRun = uR"(\s+)";
+
+// An opening bracket and the closing one that belongs to it, escaped for a regex.
+struct BracketPair {
+    const char16_t* open;
+    const char16_t* close;
+};
+
+const BracketPair bracketPairs[] = {
+    {uR"(\[)", uR"(\])"},
+    {uR"(\()", uR"(\))"},
+    {uR"(\uFF3B)", uR"(\uFF3D)"},  // full-width square brackets
+    {uR"(\uFF08)", uR"(\uFF09)"},  // full-width parentheses
+    {uR"(\u3010)", uR"(\u3011)"},  // black lenticular brackets
+};
+
+// A regex group with one alternative for each bracket pair, so that a bracket is closed only by
+// its own counterpart.
+template <typename Alternative>
+std::u16string anyPair(Alternative alternative)
+{
+    std::u16string alternatives;
+    for (const BracketPair& pair : bracketPairs) {
+        if (!alternatives.empty()) {
+            alternatives += u'|';
+        }
+        alternatives += alternative(pair);
+    }
+    return u"(?:" + alternatives + u")";
+}
+
 // The brackets must hold nothing but the noise word: "[BLANK_AUDIO]" matches, "[music playing]"
 // does not. Case is ignored only through the flag passed with it.
-const char16_t* const noiseTag =
-    uR"(\[(?:\s*(?:blank[\s_]*audio|silence|music|inaudible|noise)\s*)\]|\((?:\s*(?:blank[\s_]*audio|silence|music|inaudible|noise)\s*)\))";
-const char16_t* const whitespaceRun = uR"(\s+)";
-// Matches "(laughs) [door]" but not "(laughs) hello"; nested brackets do not match.
-const char16_t* const onlyBracketedGroups =
-    uR"(^(?:\[[^\[\]]+\]|\([^()]+\))(?:\s+(?:\[[^\[\]]+\]|\([^()]+\)))*$)";
+std::u16string noiseTag()
+{
+    return anyPair([](const BracketPair& pair) { return std::u16string(pair.open) + noiseWord + pair.close; });
+}
+
+// Matches "(laughs) [door]" but not "(laughs) hello"; nested brackets of one kind do not match.
+std::u16string onlyBracketedGroups()
+{
+    const std::u16string group = anyPair([](const BracketPair& pair) {
+        return std::u16string(pair.open) + u"[^" + pair.open + pair.close + u"]+" + pair.close;
+    });
+    return u"^" + group + uR"((?:\s+)" + group + u")*$";
+}
 
 }  // namespace
 
@@ -74,10 +117,10 @@
     // A space rather than nothing, so that "one<|x|>two" becomes "one two" and not "onetwo".
     const icu::UnicodeString space(u" ");
     icu::UnicodeString working = replaceAll(toIcu(text), specialTokenTag, 0, space);
-    working = replaceAll(working, noiseTag, UREGEX_CASE_INSENSITIVE, space);
+    working = replaceAll(working, noiseTag().c_str(), UREGEX_CASE_INSENSITIVE, space);
     working = replaceAll(working, whitespaceRun, 0, space);
     working = trimmed(working);
-    if (contains(working, onlyBracketedGroups)) {
+    if (contains(working, onlyBracketedGroups().c_str())) {
         return QString();
     }
     return fromIcu(working);
